A new-device search is meant to stop after `searchTimerMax()` seconds of polling, but only the pauses between polls count towards that limit. The time each poll spends waiting for its reply is ignored. When the bridge is slow or unreachable, the search therefore runs far longer than the limit, and its delegate hears very late that it finished. Reply time should count too, in whole seconds, and show in `searchSeconds()`. A poll still unanswered when the limit runs out should be cancelled and the search reported as finished. Searches on a quickly answering bridge should keep their present timing.

The limit rests on one counter, `searchSeconds_`. At present `continueSearch` compares it with `searchTimerMax()`, adds `kSearchPollSeconds` and schedules a timer for `kSearchPollInterval`. That is the one place in the polling steps where the counter grows, so it measures the pauses between polls. The comment on the two constants says the counter tracks the seconds spent polling, and this holds only while replies arrive almost at once.

A poll that gets no reply is where this goes wrong. The `polled` completion treats reply errors like an active scan and calls `continueSearch`, which is right, because a bridge may miss one poll and answer the next. But the time the request took to fail is recorded nowhere. The more slowly the bridge fails, the further the real duration drifts from the counted one.

Some numbers show how far. `searchTimerMax()` is 300. Suppose every poll fails after 10 seconds; the real time-out belongs to the requester, and I take 10 only as an example. Today the counter goes 0, 2, 4 and so on up to 300, which takes 150 pauses and 151 polls. That is 1510 seconds of waiting for replies plus 300 seconds of pauses, so the delegate hears that the search finished after about 1810 seconds.

The first part of the fix is to charge each reply's duration to the counter. `checkSearchStatus` notes when it sends the poll, and the completion adds the whole seconds that have passed since then before it decides whether to go on. With the same 10-second failures, the counter reads 10 after the first reply, 12 after the pause, then 22, 24 and so on. It reaches 300 after 25 replies and 25 pauses.

Counting on arrival is not enough by itself, because a poll sent shortly before the limit could still hang for a long time. So each poll also gets a deadline: a block posted on the main run loop for the moment when the remaining seconds are used up. If it runs while the same search is still going, it cancels the poll under way and tells the delegate that the search finished. The delegate's contract already names the time limit as a reason for that call, so `qoraDeviceSearchFinished` is the right one, not the failure call.

The poll sent exactly at the limit needs care. Today, when the counter has reached 300, the last timed poll is still sent and its reply is still read. A deadline of zero seconds would throw that poll away, and a quickly answering bridge would get a different ending. I therefore give every poll at least 2 seconds for its reply. In the 10-second example the 26th poll goes out at 300 and is abandoned at 302, instead of the search lasting about 1810 seconds.

Reply times also make odd counter values possible. If a reply leaves the counter at 299, a full pause of 2 seconds would carry it to 301. I cut the last pause to what is left, so here it is 1 second and the counter stops at 300. As the pause is no longer always the same length, one value has to feed both the timer and the counter. `kSearchPollInterval` then has no purpose, and the rule that two constants must be kept equal goes with it.

I considered keeping a start time or an end time for the whole search, which would be the most direct design. That needs a new member in the class, while the send time is only needed by the one completion that uses it. Capturing it in the lambda keeps the change local. The posted block can be handled the same way: the completion holds it and cancels it when the reply comes. If the search ends some other way first, the generation check makes a late block do nothing, and the block holds the send API only weakly.

For the clock I use `std::chrono::steady_clock`. `postAt` on the run loop's handle already works with it, so the send time and the deadline share one time base. `pf::Timer` runs on `pf::Clock`, which tests can make virtual, but I want to measure how long a real request has been out. Jumping the virtual clock while a request is under way then does not use up the limit.

Whole seconds are a deliberate choice. A reply after 40 milliseconds adds 0, so with a healthy bridge the counter still goes 0, 2, 4 up to 300, with the same pauses as now. The price is that up to a second per reply goes uncounted. A bridge that always answers in 0.9 seconds can therefore still run past 300 real seconds, but by less than one second for each reply. Carrying the fraction over would need more state, or slightly shorter pauses everywhere, and I don't think that is worth it.

`cancelSearch` needs a change of order as well. It currently cancels the request first and resets the search afterwards. If cancelling runs the completion before it returns, which I would still have to check in the request class, that completion sees an unchanged generation and a live delegate. Near the limit it could then call `finishSearch`, and the deadline block would tell the delegate a second time. Resetting first and cancelling afterwards means any such completion is dropped by the generation check.

A reply and the deadline can also fall due together. If the completion runs first, it cancels the block, but the run loop may already have taken the block up. That is harmless: the elapsed whole seconds then cover at least what was left, so the completion finishes the search and the generation moves on before the block runs. If the block runs first, the completion finds a newer generation and returns.

One thing stays as it is. `checkSearchStatusForLightSearch` and its sensor counterpart are public, so a caller can ask for an extra poll during a search. Such a poll already adds its own pause to the counter when the scan is active, and now its reply time is added too. That makes such a search end earlier, not later.

Tests should pin down both sides. With immediate replies that read "active", the search should still send 151 polls and finish once. With a transport that takes a little over a second to answer, `searchSeconds()` should read 3 after the first reply: 1 for the reply and 2 for the pause. A transport that never answers should lead to one finished call and a cancelled request, although that test has to wait in real time for the deadline. Finally, `cancelSearch` during a poll should leave the delegate without any call.

@@ -1,5 +1,6 @@
 // KXBridgeSendAPI: the new-device search (lights and sensors share one search state).
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,10 +19,33 @@
 using kx_sendapi::bodyOf;
 using kx_sendapi::sdkError;
 
-// The timer waits kSearchPollInterval while searchSeconds_ grows by kSearchPollSeconds per wait,
-// so the two are kept equal for the counter to track the seconds spent polling.
-constexpr auto kSearchPollInterval = std::chrono::seconds(2);
+// The wait between a poll's reply and the next poll; the last wait of a search may be shorter.
+// searchSeconds_ counts these waits and the whole seconds each reply took, so that it tracks the
+// time spent polling.
 constexpr std::int32_t kSearchPollSeconds = 2;
+// The least time a poll gets for its reply, so that the poll sent when the limit is reached can
+// still be answered.
+constexpr std::int32_t kSearchMinReplySeconds = 2;
+
+// Replies are timed by the clock that the run loop's timed blocks use.
+using ReplyClock = std::chrono::steady_clock;
+
+// What is left of searchTimerMax() after the seconds spent; 0 once it is used up.
+std::int32_t searchSecondsLeft(std::int32_t spent) {
+    return std::max(static_cast<std::int32_t>(KXBridgeSendAPI::searchTimerMax()) - spent, 0);
+}
+
+// How long a poll may stay unanswered when it is sent after the seconds spent.
+std::chrono::seconds replyTimeLimit(std::int32_t spent) {
+    return std::chrono::seconds(std::max(searchSecondsLeft(spent), kSearchMinReplySeconds));
+}
+
+// The whole seconds since the time given; a reply that comes within a second counts as 0.
+std::int32_t wholeSecondsSince(ReplyClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(ReplyClock::now() - start);
+    return static_cast<std::int32_t>(elapsed.count());
+}
 
 using ParseCompletion =
     std::function<void(std::optional<pf::Dictionary> devices, std::optional<pf::Value> lastScan,
@@ -219,10 +243,25 @@
 
     // Captured so a reply arriving after a reset or a new search is ignored.
     const std::uint64_t generation = searchGeneration_;
-    auto polled = [self = shared_from_this(), generation, kind, reader](
+    const ReplyClock::time_point sentAt = ReplyClock::now();
+    // Ends the search when the time limit runs out before the reply comes. Posted before the
+    // request is sent, so that a refusal completing at once finds it to cancel.
+    auto overdue = pf::RunLoop::main().handle().postAt(
+        sentAt + replyTimeLimit(searchSeconds_), [weak = weak_from_this(), generation] {
+            auto self = weak.lock();
+            if (!self || generation != self->searchGeneration_) return;
+            // Locked before the cancel, which clears searchDelegate_.
+            auto delegate = self->searchDelegate_.lock();
+            self->cancelSearch();
+            if (delegate) delegate->qoraDeviceSearchFinished();
+        });
+    auto polled = [self = shared_from_this(), generation, kind, reader, sentAt, overdue](
                       std::optional<std::string> text, pf::ErrorPtr error) {
+        if (overdue) overdue->cancel();
         if (generation != self->searchGeneration_) return;  // that search has ended
         if (!self->searchDelegate_.lock()) return self->resetSearchPolling();
+        // The time the reply took counts towards the limit, whether it is an answer or an error.
+        self->searchSeconds_ += wholeSecondsSince(sentAt);
         NewFoundReply reply = readReply(reader, text, error);
         // An unanswered poll is tried again, as an active scan is polled on.
         if (reply.errors || reply.lastScan == "active") return self->continueSearch(kind);
@@ -236,17 +275,22 @@
 }
 
 void KXBridgeSendAPI::continueSearch(SearchKind kind) {
-    // For example, if searchTimerMax() were 40, searchSeconds_ rises 0, 2, …, 40 over twenty timed
-    // polls, and the next call finishes instead.
-    if (static_cast<double>(searchSeconds_) >= searchTimerMax()) return finishSearch();
+    // For example, if searchTimerMax() were 40 and each reply came within a second, searchSeconds_
+    // would rise 0, 2, ..., 40 over twenty timed polls, and the next call would finish instead.
+    // With replies that take 10 s it would rise 10, 12, 22, 24, 34, 36, and the poll sent at 36
+    // would have 4 s left for its reply.
+    const std::int32_t left = searchSecondsLeft(searchSeconds_);
+    if (left == 0) return finishSearch();
+    // The last wait is cut to what is left, so that waiting does not exceed the limit.
+    const std::chrono::seconds wait(std::min(left, kSearchPollSeconds));
     // Counted before scheduling, so searchSeconds_ covers the wait that is about to start.
-    searchSeconds_ += kSearchPollSeconds;
+    searchSeconds_ += static_cast<std::int32_t>(wait.count());
     // Weak, so a pending timer does not keep the object alive, unlike the request callbacks that
     // hold shared_from_this.
     std::weak_ptr<KXBridgeSendAPI> weak = weak_from_this();
     const std::uint64_t generation = searchGeneration_;
     searchPollTimer_ = pf::Timer::scheduledTimer(
-        pf::RunLoop::main(), kSearchPollInterval, false, [weak, generation, kind](pf::Timer&) {
+        pf::RunLoop::main(), wait, false, [weak, generation, kind](pf::Timer&) {
             auto self = weak.lock();
             if (!self || generation != self->searchGeneration_) return;
             // The fired timer is dropped so a later reset has nothing left to invalidate.
@@ -266,8 +310,11 @@
 void KXBridgeSendAPI::cancelSearch() {
     // Only the in-flight poll is cancelled; the start request is not tracked here and its reply is
     // dropped by the generation check.
-    if (auto request = std::exchange(searchStatusRequest_, nullptr)) request->cancel();
+    auto request = std::exchange(searchStatusRequest_, nullptr);
+    // Reset before the cancel, so that a completion run by the cancel belongs to an ended search
+    // and neither polls on nor tells the delegate.
     resetSearchPolling();
+    if (request) request->cancel();
 }
 
 // Clears the delegate too, so callers that still need to notify it must lock it first.
